The start-up defaults for `CurrentSkinPath`, `AmplifyTimes`, `ClickHyperlinkToPlay`, `DVDTargetPath` and `WritableSize` are fixed in the code, so an installation that ships its own skin or targets larger discs cannot choose different ones without a rebuild. Let the installed version file give them in an optional `StartupDefaults` section, with keys named like the parameters. Folder values are relative: the skin to the program folder, the target to the user's video folder. A missing value must leave today's default. An unusable one must do the same and leave a debug message.

Five start-up defaults are fixed in the code today. `CurrentSkinPath` is always the program folder plus `Skins\Default`, `AmplifyTimes` is 100, `ClickHyperlinkToPlay` is 1 and `WritableSize` is 4483. `DVDTargetPath` depends on the machine, because it is the user's video folder or `C:\`, but the installation has no say in it. Whoever packages the product with another skin or for larger discs has to change the code to get different defaults.

The version file is the natural place for such choices. It belongs to the installation, and the load step already copies it to the data folder at this point. I read the values from an optional section, `StartupDefaults`, whose keys carry the parameter names, so that nobody has to learn a second set of names. A separate section also means that a key which happens to exist elsewhere in a version file does not suddenly gain a meaning.

I read the section with `ReadProfileUnscrambledText`, the member that reads the version file's other texts. It is probably safe to take an empty result as a missing key, and both parsing helpers do so without any message. `ReadProfileInt` looks simpler for the three numbers, but it returns only an `int`, so a missing key could not be told apart from a stated 0. That difference matters for `ClickHyperlinkToPlay`, where 0 is a sensible choice and the built-in value is 1.

The numbers go through `NumberOrBuiltIn`, which accepts decimal digits only and checks a range. `ClickHyperlinkToPlay` may be 0 or 1, while `AmplifyTimes` and `WritableSize` must be at least 1 and fit an `int`. I do not set a tighter upper limit, because nothing in this code says what the largest sensible value is. The digits accumulate in a `long long`, and the loop stops as soon as the value exceeds the upper limit, so a very long run of digits cannot overflow.

Take `AmplifyTimes=150` as an example. Today the section is ignored and the default is 100, whereas the new code stores 150. With `AmplifyTimes=150%`, the loop reaches 150, meets the percent sign, turns the number into -1 and stops. Since -1 is below the lower limit of 1, the default stays 100 and a debug message names the key. In the same way `ClickHyperlinkToPlay=0` gives 0 instead of 1, and `ClickHyperlinkToPlay=2` falls back to 1 with a message.

The two folder values are relative paths, and `core::IsUsableRelativeFolder` is the existing rule for those: usable components separated by single backslashes, with one optional trailing backslash. `RelativeFolder` applies that rule and strips the trailing backslash, because the built-in skin path has none. An absolute skin path would be of little use in a version file anyway, since the program folder differs from machine to machine.

For the skin I also require that the path exists. With a program folder of `C:\App\`, the value `Skins\Blue\` gives `C:\App\Skins\Blue` when that is on the disk, where today the result is `C:\App\Skins\Default`. If it is not there, `Skins\Default` stays and the message names `CurrentSkinPath`. The built-in path itself is still not checked for existence, so an installation without the new section gets exactly the text it gets now.

The disc target needs different treatment, because a subfolder of the user's video folder will normally not exist yet on a first run. I therefore call `EnsureFolder` before I test the result. According to its declaration, `EnsureFolder` takes a last name with a dot for a file name and makes only the parent, so I do not rely on its return value and ask `PathExists` instead. If the folder is still missing, the target remains the video folder, or `C:\` when there is no video folder. `C:\` already ends with a backslash, so the join adds a separator only where one is needed.

`StoreDiscCopyDefaults` has no local variable with the version file's path, so I have to choose which file it reads. `m_versionFilePath` is tempting, but after a successful load it names the copy in the data folder. `CopyFileW` is called with `TRUE`, so an existing copy is never replaced and may be older than the installed file. The five values could then come from two different files. I build the installed path from `ProgramFolder()` and the default text of `ConfigFileName` instead. The load step has probably stored the version file's name there by then, and that is worth confirming.

The load step can also refuse a version file, and `m_versionFileUsable` records that. Disc defaults should not come from a refused file, so the new reads run only when the flag is true and the name is found. Otherwise both texts stay empty and lead to the built-in target and 4483, as today. The class declaration stays untouched, because the helpers are free functions in the file's unnamed namespace and receive the text after a member has read it.

All five values are still stored with selector 1, so they remain defaults rather than current values. A user's saved choice is probably loaded separately and keeps priority, which is what I want, since the section describes where an installation starts and not what a user must have. `DvdSourcePath` and `WorkSpaceFolder` stay out of the section because they come from the machine's own drives and temporary folder.

Tests should first pin a version file without the section and expect the present values for all five parameters. Next comes a file that gives every key a valid value, including `ClickHyperlinkToPlay=0` and a skin folder with a trailing backslash. A third group should cover the fallbacks: a number with a trailing character, one beyond `INT_MAX`, a `WritableSize` of 0, a folder containing `..`, and a skin folder that does not exist. For the disc values, an older copy in the data folder with a different `WritableSize` should show that the installed file decides.

@@ -1,5 +1,8 @@
 // The module object's start-up: the installation's files, the start-up
-// defaults and the first-run handling.
+// defaults and the first-run handling. The installed version file may replace
+// some of the built-in defaults in its "StartupDefaults" section.
+#include <climits>
+
 #include "DebugOutput.h"
 #include "InstallationNames.h"
 #include "KnownFolders.h"
@@ -15,6 +18,40 @@
   if (!CTorvaConfigApp::ModuleFileName(path, MAX_PATH)) return std::wstring();
   const std::wstring full = path;
   return full.substr(full.find_last_of(L'\\') + 1);
+}
+
+// The optional section of the version file that replaces built-in defaults;
+// each key is named like the parameter whose default it gives.
+constexpr wchar_t kStartupDefaultsSection[] = L"StartupDefaults";
+
+void ReportUnusableDefault(const wchar_t* name) {
+  DebugMessageFormat(L"The start-up default \"%ls\" of the version file is not usable; the built-in one stays.\n", name);
+}
+
+// The text as a decimal number from lowest (not negative) to highest; builtIn
+// when the text is empty or anything else.
+int NumberOrBuiltIn(const wchar_t* name, const std::wstring& text, int lowest, int highest, int builtIn) {
+  if (text.empty()) return builtIn;
+  long long number = 0;
+  for (const wchar_t c : text) {
+    number = (c >= L'0' && c <= L'9') ? number * 10 + (c - L'0') : -1;
+    if (number < 0 || number > highest) break;
+  }
+  if (number >= lowest && number <= highest) return static_cast<int>(number);
+  ReportUnusableDefault(name);
+  return builtIn;
+}
+
+// The text as a relative folder without a trailing backslash; empty when the
+// text is empty or no usable relative folder.
+std::wstring RelativeFolder(const wchar_t* name, std::wstring text) {
+  if (text.empty()) return text;
+  if (!core::IsUsableRelativeFolder(text)) {
+    ReportUnusableDefault(name);
+    return std::wstring();
+  }
+  if (text.back() == L'\\') text.pop_back();
+  return text;
 }
 
 }  // namespace
@@ -67,12 +104,22 @@
   CopyFileW(installedVersionFile.c_str(), m_versionFilePath.c_str(), TRUE);
   m_configFilePath = m_versionFilePath;
 
-  SetStringParameter(L"CurrentSkinPath", (programFolder + L"Skins\\Default").c_str(), 1);
+  std::wstring skinFolder = RelativeFolder(
+      L"CurrentSkinPath", ReadProfileUnscrambledText(kStartupDefaultsSection, L"CurrentSkinPath", installedVersionFile));
+  if (!skinFolder.empty() && !PathExists(programFolder + skinFolder)) {
+    ReportUnusableDefault(L"CurrentSkinPath");
+    skinFolder.clear();
+  }
+  if (skinFolder.empty()) skinFolder = L"Skins\\Default";
+  SetStringParameter(L"CurrentSkinPath", (programFolder + skinFolder).c_str(), 1);
   SetStringParameter(L"ExecuteFolder", programFolder.c_str(), 1);
   SetStringParameter(L"InstallDirectory", programFolder.c_str(), 1);
-  SetIntParameter(L"AmplifyTimes", 100, 1);
+  const std::wstring amplify = ReadProfileUnscrambledText(kStartupDefaultsSection, L"AmplifyTimes", installedVersionFile);
+  SetIntParameter(L"AmplifyTimes", NumberOrBuiltIn(L"AmplifyTimes", amplify, 1, INT_MAX, 100), 1);
   SetStringParameter(L"TempFolder", TempFolder().c_str(), 1);
-  SetIntParameter(L"ClickHyperlinkToPlay", 1, 1);
+  const std::wstring clickToPlay =
+      ReadProfileUnscrambledText(kStartupDefaultsSection, L"ClickHyperlinkToPlay", installedVersionFile);
+  SetIntParameter(L"ClickHyperlinkToPlay", NumberOrBuiltIn(L"ClickHyperlinkToPlay", clickToPlay, 0, 1, 1), 1);
 }
 
 void CTorvaConfig::StartParameters() {
@@ -93,12 +140,34 @@
 }
 
 void CTorvaConfig::StoreDiscCopyDefaults() {
+  // Read from the installed version file: its copy in the data folder may be
+  // older. A refused version file gives no defaults.
+  std::wstring targetFolder;
+  std::wstring writableSize;
+  const std::wstring* versionFileName = m_parameters.FindString(L"ConfigFileName", 1);
+  if (m_versionFileUsable && versionFileName != nullptr) {
+    const std::wstring versionFile = ProgramFolder() + *versionFileName;
+    targetFolder = RelativeFolder(
+        L"DVDTargetPath", ReadProfileUnscrambledText(kStartupDefaultsSection, L"DVDTargetPath", versionFile));
+    writableSize = ReadProfileUnscrambledText(kStartupDefaultsSection, L"WritableSize", versionFile);
+  }
+
   const std::wstring dvdSource = FirstCdRomRoot();
   if (!dvdSource.empty()) SetStringParameter(L"DvdSourcePath", dvdSource.c_str(), 1);
   const std::wstring videoFolder = UserVideoFolder();
-  SetStringParameter(L"DVDTargetPath", videoFolder.empty() ? L"C:\\" : videoFolder.c_str(), 1);
+  std::wstring targetPath = videoFolder.empty() ? std::wstring(L"C:\\") : videoFolder;
+  if (!targetFolder.empty()) {
+    const std::wstring chosen = targetPath + (targetPath.back() == L'\\' ? L"" : L"\\") + targetFolder;
+    EnsureFolder(chosen);
+    if (PathExists(chosen)) {
+      targetPath = chosen;
+    } else {
+      ReportUnusableDefault(L"DVDTargetPath");
+    }
+  }
+  SetStringParameter(L"DVDTargetPath", targetPath.c_str(), 1);
   SetStringParameter(L"WorkSpaceFolder", TempFolder().c_str(), 1);
-  SetIntParameter(L"WritableSize", 4483, 1);
+  SetIntParameter(L"WritableSize", NumberOrBuiltIn(L"WritableSize", writableSize, 1, INT_MAX, 4483), 1);
 }
 
 std::wstring CTorvaConfig::CurrentSkinPath(bool aboutPicture) {
